When a holder is passed to assistantAskStream and is destroyed during the answer, the question should be over at that moment. Today the connection is only aborted from the event queue, so events that arrive before the abort still reach onTool, onText and textWanted, although the object behind them may be gone. The call can then also return an answer, or throw some other error, instead of ending as cancelled. Once a holder has been destroyed, none of these callbacks should run, and the call should end as cancelled, including on the plain endpoint. Refused sessions must still be noticed, and calls without a holder must behave as before.

assistantAskStream takes an optional holder whose destruction is meant to end the question, and its declaration promises that the answer then ends as cancelled. The connection to the holder does not abort the reply directly, though: the abort is queued and runs on a later turn of the event loop. That choice is sensible, because an abort should not run inside the destructor of whoever owns the holder. It does leave an interval in which the holder is gone and the reply is still live.

Two things go wrong in that interval. The reply receives onTool, onText and textWanted exactly as the caller passed them, so an event handled before the abort still calls them. Callers probably capture the holder or something it owns, which makes such a call a use of a dead object. Separately, the switch over reply.outcome() looks only at how the stream ended. If it ended as Answered, the coroutine returns *answer, even when the holder no longer exists.

Take a stream that delivers the texts "Hel" and "lo" and then its final payload, with the holder destroyed right after "Hel", while the rest is already waiting to be read. Under the present lines onText can still be called with "lo", the outcome is Answered and the caller gets a normal response. With the change onText sees only "Hel", and the call throws a TransportError of kind Cancelled, whether the abort or the remaining events come first.

Making the abort direct instead of queued would shorten the interval, but it would bring back the problem the queue avoids, and finishing the reply could resume this coroutine in the middle of a destructor. I keep the queued abort as the means of closing the connection and let the QPointer decide what the caller still sees. It is null as soon as the holder is being destroyed, so it needs no turn of the event loop.

For the progress callbacks I want a small wrapper, whileHeld, which checks the holder before each call. It has to hand an empty callback back unchanged: a wrapper around an empty std::function would look callable to the reply and then throw std::bad_function_call. It also returns the callback unchanged when there is no holder, so those calls keep the very function they pass today. textWanted gets the same care, because an empty one has a meaning of its own, namely that the text of each "answer" event is read. Only one that was given is wrapped, and it reports false once the holder is gone.

For the endings I read the holder's state once, just after the wait, into a local named abandoned. Nothing in the switch suspends the coroutine, so one reading serves the cases and the check that guards the second question. Answered then throws the cancellation instead of returning. A transfer failure that is already a cancellation passes through untouched, so an ordinary abort keeps its own error and message. Another transport error, such as a connection lost just ahead of the abort, becomes a cancellation.

The failed case needs more thought. An APIError from the stream may mean that the service refuses the session, and that concerns the whole client, not just this holder. So noteSessionRejection still runs first, and only the exception that leaves the coroutine changes. Checking the holder before the switch and throwing at once would be shorter, but it would lose that notification.

The plain endpoint has the same interval. Its withdrawal also follows the holder's end, and an answer that arrives just before it would be returned as a success. I therefore await the request inside a try block and check the holder on each way out. An APIError or a transport error that is not a cancellation turns into a cancellation if the holder has gone, and is rethrown as it is otherwise. A successful answer is returned only if the holder is still there. Reusing the answer variable is safe, because a stream that ended as NoStream no longer feeds its decoder.

Without a holder, held is false, so abandoned is false, the wrappers are not applied and every rethrow passes the original exception on. With a holder that outlives the call, the callbacks run as before with one extra null check each, and the same response or error comes out.

A test should destroy the holder from inside onText while further events sit in the same chunk, then check that no later text or tool arrives and that the thrown error reports isCancelled(). A second case should do the same where the stream's last event is an error, and a third should destroy the holder while the plain request is under way. I would also pin down a run with empty callbacks and a live holder, since that is where a careless wrapper would break.

@@ -129,11 +129,27 @@
     return out;
 }
 
+// The progress callback as long as `holder` lives: once it is gone, a call does nothing. Without
+// a holder, or when the callback is empty, it is handed back as it is, so that an empty one can
+// still be told from one to call.
+std::function<void(const QString &)> whileHeld(std::function<void(const QString &)> callback,
+                                               const QPointer<QObject> &holder)
+{
+    if (!callback || !holder)
+        return callback;
+    return [callback = std::move(callback), holder](const QString &text) {
+        if (holder)
+            callback(text);
+    };
+}
+
 } // namespace
 
 // Asks over the event stream and falls back to the plain endpoint only when the stream's outcome
 // is NoStream; every other failure is thrown. The parameters are taken by value because the
 // coroutine still uses them after it has been suspended, when a caller's references could be gone.
+// The holder's end closes the connection from the event queue, so events can still come in before
+// that: from its end on no callback runs, and the call ends as cancelled whatever has arrived.
 QCoro::Task<AssistantAskResponse>
 AssistantApi::assistantAskStream(QString teamId, std::optional<QString> meetingId, QString question,
                                  std::optional<QString> chatId, QList<AssistantAskMention> mentions,
@@ -167,7 +183,9 @@
     std::optional<AssistantAskResponse> answer;
     // The reply lives in the coroutine's frame and is declared after `answer`, so it is destroyed
     // first, and the decoder's reference stays good for as long as the reply can call it.
-    AnswerStreamReply reply(m_client.streamSession(), request, std::move(onTool), std::move(onText),
+    AnswerStreamReply reply(m_client.streamSession(), request,
+                            whileHeld(std::move(onTool), holder),
+                            whileHeld(std::move(onText), holder),
                             [&answer](const QJsonValue &payload) -> QString {
                                 try {
                                     // An empty return marks the stream as answered. A DecodeError
@@ -181,6 +199,9 @@
                                 }
                             });
     // An empty function is allowed: AnswerEvents then reads the text of each "answer" event.
+    // One that is given may read the holder's state, so it is called only while the holder lives.
+    if (held && textWanted)
+        textWanted = [wanted = std::move(textWanted), holder] { return holder && wanted(); };
     reply.setTextWanted(std::move(textWanted));
     // The reply is also the connection's context object, so the connection ends with it, and an
     // abort still queued at that point is dropped instead of reaching a destroyed reply.
@@ -194,14 +215,21 @@
     if (!reply.isFinished())
         co_await qCoro(&reply, &AnswerStreamReply::finished);
 
+    // The stream may have ended in any way between the holder's end and the queued abort.
+    const bool abandoned = held && !holder;
     switch (reply.outcome()) {
     case AnswerStreamReply::Outcome::Answered:
         // Set by now: this outcome needs a "done" event whose decoder returned an empty string,
         // and it does so only after filling `answer`.
+        if (abandoned)
+            throw cancelled();
         co_return *answer;
     case AnswerStreamReply::Outcome::TransferFailed:
         // The reply stores its transport error before it ends with this outcome. An abort caused
-        // by the holder's end comes out here too.
+        // by the holder's end comes out here too, already as a cancellation; any other failure
+        // that came ahead of that abort is turned into one.
+        if (abandoned && !reply.transportError()->isCancelled())
+            throw cancelled();
         throw *reply.transportError();
     case AnswerStreamReply::Outcome::NoStream:
         break;
@@ -210,11 +238,12 @@
         // did not run this stream itself, so it is told of the failure here, before the throw
         // leaves the coroutine.
         m_client.noteSessionRejection(request, *reply.error());
+        if (abandoned)
+            throw cancelled();
         throw *reply.error();
     }
-    // The holder may have been destroyed while the stream was awaited. Checking again keeps a
-    // second question from being sent for nobody.
-    if (held && !holder)
+    // Keeps a second question from being sent for nobody.
+    if (abandoned)
         throw cancelled();
     // No stream endpoint: ask once more, plainly, with a fresh local time. The holder's end
     // withdraws this request as it ends the stream.
@@ -230,7 +259,21 @@
     const Path plain = APIClient::teamPath(teamId, {u"assistant"_s, u"ask"_s});
     const QByteArray body =
         askBody(question, QString(), u"typed"_s, meetingId, chatId, u"rich"_s, mentions);
-    co_return co_await m_client.data<AssistantAskResponse>(plain, "POST", {}, body, withdraw);
+    // The withdrawal is queued as the abort is, so this request too can end just ahead of it.
+    try {
+        answer = co_await m_client.data<AssistantAskResponse>(plain, "POST", {}, body, withdraw);
+    } catch (const TransportError &error) {
+        if (held && !holder && !error.isCancelled())
+            throw cancelled();
+        throw;
+    } catch (const APIError &) {
+        if (held && !holder)
+            throw cancelled();
+        throw;
+    }
+    if (held && !holder)
+        throw cancelled();
+    co_return *answer;
 }
 
 // Asks the plain endpoint directly, without progress callbacks or a holder to withdraw it. The
